When the command tool window cannot be made, the group button is left in a bad state. A failed double click on an empty group leaves the group floating at a new position, although no window exists. If the window goes away while it is still being created, the button goes on to use a null pointer. After a size change whose reopening fails, the button can stay drawn inverted. A failed attempt should leave the group's float setting and position as they were, never crash the palette, and leave the button drawn as closed.

The weak point is what happens around CreateToolWnd when it does not end with a window. The function returns nothing, so its only result is m_pToolWnd: non-null when a window exists and null when none does. The callers that prepare something before the call do not look at that result. They leave behind whatever they changed on the assumption that a window would follow.

The clearest case is the double click on an empty group. The handler writes m_dwFloat, m_nLeft and m_nTop and then calls CreateToolWnd as its last statement. Take a group that holds 0, 0 and 0 in those fields, and a button whose right edge is 140 and whose top is 60. If Create returns FALSE today, the group keeps 1, 140 and 60. It now counts as floating although the user never got a window, and the palette calls OpenFloatingToolWnd when it binds groups, so a later pass may well open an empty window that nobody placed. These fields are probably stored with the palette too, in which case the false state would outlast the session.

With the new lines, the handler keeps the three old values before it overwrites them. After CreateToolWnd it returns if m_pToolWnd is set, and otherwise it writes the old values back. The same failed double click then ends with 0, 0 and 0 again. A group that already floated, say with 1, 300 and 200, gets exactly those values back instead of being reset to 0. That is why I save the old values and do not simply clear m_dwFloat on failure.

I considered setting the fields only after the window exists, which would need no restoring. The existing comment rules that out: the group is made floating and placed before the window is created, and the window presumably reads its form and position from the group while it is being made. The order therefore has to stay, and undoing the change is the remaining option. Making CreateToolWnd return a success value would read a little better, but it would change the class declaration, and m_pToolWnd already gives the same answer.

The second problem is inside CreateToolWnd. The failure branch assumes that m_pToolWnd still points to the object that was just allocated. OnToolWndClosed sets that member to null, and the tool window calls it on its owner when it goes away. If that happens during Create and Create then returns FALSE, failed is null and failed->ForgetOwner() is a call through a null pointer. If Create returns TRUE after the window has already gone, m_pToolWnd->ShowWindow(SW_SHOW) makes the same mistake.

Keeping the new object in a local pointer, wnd, separates the two situations. When the member no longer equals wnd after Create, the window has already reported its own end, and it deletes itself together with its window. The function must then neither show it nor delete it, so it just returns. When the member still equals wnd and Create failed, the object is still ours. The existing cleanup applies in its existing order: clear the member, call ForgetOwner, then delete. A simple null test before the cleanup would cover the first situation, but the comparison also states who owns the object at that point.

I compare pointers and do not ask wnd for its handle, because in the first situation wnd may already be freed and must not be dereferenced. For the same reason nothing touches wnd after ShowWindow, since a window could also close itself while it is being shown. The Invalidate call that follows works on the button, so it is safe in either case.

The third place is SetImageSize with bReopen. It closes the open window, stores the new size and calls OpenToolWnd. CloseToolWnd clears the pointer before it destroys the window, so OnToolWndClosed finds null and requests no repaint. Normally the new window's creation invalidates the button. If the reopening fails, nothing does, and the button keeps the inverted picture of a window that no longer exists. A repaint when m_pToolWnd is null after OpenToolWnd corrects this, and it also covers OpenToolWnd declining to open at all. The new size stays in m_szImage, since that is what the caller asked for and a later open should use it.

I do not add a message box. The palette opens floating windows for its groups in a loop, and one missing resource would then produce a box for each of them. Leaving consistent state behind, so that another click can simply try again, fits the comment already present in the failure branch.

Tests should make creation fail and then double-click an empty group, once with fields 0, 0, 0 and once with 1, 300, 200. Each time they should check that the three values are unchanged and that GetToolWnd returns null. A window that closes itself during creation should also leave a null pointer without a crash. A successful double click must still give 1, 140 and 60 for the button described above.

@@ -4,6 +4,9 @@
  * OnToolWndClosed drops the pointer when the window goes by itself. The pointer m_pToolWnd is the
  * shared state: non-null blocks a second window, and OnPaint reads it to decide on inversion.
  * Since the window deletes itself, the pointer must be cleared before or during its destruction.
+ * Creation can fail, and the window can also go while it is still being made. The pointer is null
+ * after both, the group keeps the float setting and position it had before the attempt, and the
+ * button must not stay inverted.
  */
 #include "launcher/XGrpButton.h"
 
@@ -56,22 +59,33 @@
     CloseToolWnd();
   }
   m_szImage = CSize(cx, cy);
-  if (reopen) OpenToolWnd();
+  if (!reopen) return;
+  OpenToolWnd();
+  // CloseToolWnd clears the pointer first, so OnToolWndClosed has asked for no repaint. Without a
+  // new window nothing else does, and the button would stay inverted for a window that is gone.
+  if (!m_pToolWnd && m_hWnd) Invalidate(TRUE);
 }
 
 void XGrpButton::CreateToolWnd() {
-  m_pToolWnd = new WinsCmdToolWnd(this);
+  // The local pointer tells whose object it is after Create: OnToolWndClosed clears the member when
+  // the window goes while it is being made.
+  WinsCmdToolWnd* wnd = new WinsCmdToolWnd(this);
+  m_pToolWnd = wnd;
+  const BOOL made = wnd->Create(kToolWndTemplate, this);
+  // A window that has already reported its end deletes itself, so wnd may be freed by now and is
+  // neither shown nor released here, whatever Create returned.
+  if (m_pToolWnd != wnd) return;
   // A window that cannot be made deletes nothing by itself.
-  if (!m_pToolWnd->Create(kToolWndTemplate, this)) {
+  if (!made) {
     // The member is cleared before the failed window is released, so the button is never left with
     // a dangling pointer and a later open can try again.
-    WinsCmdToolWnd* failed = m_pToolWnd;
     m_pToolWnd = nullptr;
-    failed->ForgetOwner();
-    delete failed;
+    wnd->ForgetOwner();
+    delete wnd;
     return;
   }
-  m_pToolWnd->ShowWindow(SW_SHOW);
+  // The window may close itself while it is shown, so wnd is not used after this call.
+  wnd->ShowWindow(SW_SHOW);
   Invalidate(TRUE);
 }
 
@@ -103,6 +117,8 @@
 }
 
 void XGrpButton::OnToolWndClosed() {
+  // This can run inside CreateToolWnd, which takes the cleared pointer as the sign that the window
+  // is gone and must not be touched again.
   if (!m_pToolWnd) return;
   m_pToolWnd = nullptr;
   if (m_hWnd) Invalidate(TRUE);
@@ -129,10 +145,19 @@
   // An empty group gets a floating window beside the button, to which commands can be added.
   CRect rc;
   GetWindowRect(&rc);
+  const auto oldFloat = m_pGroup->m_dwFloat;
+  const auto oldLeft = m_pGroup->m_nLeft;
+  const auto oldTop = m_pGroup->m_nTop;
   // The group is made floating and placed before the window is created. The position is in screen
   // coordinates: a button with right edge 140 and top 60 gives left 140, top 60.
   m_pGroup->m_dwFloat = 1;
   m_pGroup->m_nLeft = rc.right;
   m_pGroup->m_nTop = rc.top;
   CreateToolWnd();
+  if (m_pToolWnd) return;
+  // No window came of it, so the group must not stay floating at a place nobody has seen. The old
+  // values are put back rather than zeroed, because the group may have floated before.
+  m_pGroup->m_dwFloat = oldFloat;
+  m_pGroup->m_nLeft = oldLeft;
+  m_pGroup->m_nTop = oldTop;
 }
